A command-line run switches the console to UTF-8 output and leaves it that way, so programs run afterwards in the same console window may print garbled accented characters. When the run ends through ExitNow, the console should have the output code page it had before.

UseUserLocaleForCommandLine calls SetConsoleOutputCP(CP_UTF8) and does not record what was set before. The output code page belongs to the console, not to the process, so it outlives the run. ExitNow flushes the C streams and goes straight on to end the process, so the console stays in UTF-8. An older program that writes its text in the console's usual code page is then misread.

I want to remember the previous code page where it is changed and put it back in ExitNow. The command-line part ends through ExitNow, both after a run without windows and after a command-line error. A static object's destructor or an atexit handler would look tidier, but ExitNow is documented to skip both, so neither would run in a normal build. The restore has to come after std::fflush, because buffered UTF-8 text must reach the console while it still decodes UTF-8. Placing it before the sanitizer conditional covers both ways of ending.

Take a console at code page 850. At present it is at 65001 after the run. With the change, 850 is stored when the switch succeeds, and ExitNow sets it again. For a console already at 65001, nothing is switched or stored, and ExitNow leaves it alone. That check also makes a second call of UseUserLocaleForCommandLine harmless, since it finds 65001 and keeps the first stored value. Without a console, SetConsoleOutputCP fails and the stored value stays 0, which means there is nothing to restore. A process that never calls UseUserLocaleForCommandLine gets the same no-op in ExitNow.

A run that is killed or interrupted with Ctrl+C probably does not pass through ExitNow, so it would still leave UTF-8 behind. I leave that out, because a console control handler could restore the code page while the program is still writing. A test should start a child process in a console set to 850, let it call both functions, and check that GetConsoleOutputCP gives 850 afterwards.

@@ -15,6 +15,18 @@
 {
 /// Handles are not limited per process the way descriptors are: only memory bounds them.
 constexpr unsigned kHandleLimit = 1u << 20;
+
+/// The console's output code page before UseUserLocaleForCommandLine changed it; 0 when it did not.
+UINT g_nConsoleCodePage = 0;
+
+/// Gives the console its own output code page back: it is the console's, and outlives this process.
+void RestoreConsoleCodePage()
+{
+    if (g_nConsoleCodePage == 0)
+        return;
+    SetConsoleOutputCP(g_nConsoleCodePage);
+    g_nConsoleCodePage = 0;
+}
 } // namespace
 
 unsigned GetUsableCores()
@@ -56,6 +68,8 @@
 void ExitNow(int code)
 {
     std::fflush(nullptr);
+    // Only now: what was just flushed is UTF-8.
+    RestoreConsoleCodePage();
 #if defined(__SANITIZE_ADDRESS__)
     std::exit(code);
 #else
@@ -121,10 +135,12 @@
 void UseUserLocaleForCommandLine()
 {
     // The C runtime's categories that the command line uses; what it writes to a console is UTF-8, as
-    // its lines are (ToStoredText).
+    // its lines are (ToStoredText), until ExitNow gives the console its own code page back.
     for (const int category : {LC_CTYPE, LC_TIME})
         std::setlocale(category, "");
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT before = GetConsoleOutputCP();
+    if (before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        g_nConsoleCodePage = before;
 }
 
 bool ShowsCommandLineErrorsInWindow()
